An XML file whose declaration spells Windows-1252 or ISO-8859-1 as ISO8859_1, windows1252, L1 or csISOLatin1 is not recognised as Windows-1252, and one that declares US-ASCII is not recognised as readable as UTF-8. Both depend on whatever Qt's decoder makes of the name. Please accept these common spellings and aliases, so that such files are read with the right characters. Names accepted today must keep working.

The encoding a file declares is compared as a whole string. isWindows1252Family lists seven exact spellings, and Decide accepts only "utf-8" and "utf8" as UTF-8, besides an empty name. Any other name goes to QStringDecoder as declared.constData(), so the outcome depends on which names that Qt build knows. The list already shows the awkwardness: "iso-8859-1", "iso_8859-1" and "iso8859-1" are one name with different separators, yet "iso8859_1" is missing, and so is "windows1252".

The consequence is worse than a file being turned away. The program's rule is that a file declaring ISO-8859-1 was written in Windows-1252 and is read so. Qt probably ignores dashes and underscores when it matches encoding names, so "iso8859_1" most likely gets a genuine Latin-1 decoder. A byte 0x80 then becomes the control character U+0080, whereas the same file declared as "iso-8859-1" takes the Encoding::Ansi path and gives "€". A name such as "l1" or "us-ascii" probably yields an invalid decoder unless Qt is built with ICU, and the isValid() check then catches it.

I could simply append more spellings to the list, but each name would need every combination of separators. Instead I strip '-' and '_' before comparing, so one entry covers all of them: "iso8859_1", "iso-8859-1" and "iso_8859-1" all become "iso88591". On top of that I add the aliases "isoir100", "csisolatin1", "l1", "cp819", "ibm819" and "xcp1252". I leave out the registered form "ISO_8859-1:1987", because a colon is not allowed in an XML encoding name and the reader would probably reject it anyway. The stripping stays inside the two predicates, so declared itself is untouched and an unknown name still reaches QStringDecoder exactly as it does now.

US-ASCII belongs with UTF-8 rather than with Windows-1252. Every ASCII file is also valid UTF-8 with the same characters, so a correct file reads exactly as intended. A file that says US-ASCII but holds a stray Windows-1252 byte normally fails to decode as UTF-8, which is better than quietly guessing at its characters. The one leniency is that a file labelled US-ASCII with well-formed UTF-8 accents is now accepted, and I think that is harmless. The empty-name test stays in Decide, since it means that no encoding was declared rather than being a spelling of UTF-8.

The comparison is still on the whole name, so "iso-8859-15" becomes "iso885915", matches nothing in the family and goes to Qt as before. All seven old spellings reduce to "iso88591", "latin1", "windows1252" or "cp1252", which are all listed. A test should pin down that a byte 0x80 in the root's text gives "€" for "ISO8859_1", "windows1252" and "L1" as well as for the old spellings, that a plain file declaring "US-ASCII" is accepted, and that a lone 0xE7 before a '<' in such a file is still refused.

@@ -53,10 +53,27 @@
     return declaration.mid(i, close - i).toLower();
 }
 
+// An encoding's name without its dashes and underscores, which writers place differently:
+// "iso-8859-1", "iso8859_1", "windows1252".
+QByteArray withoutSeparators(QByteArray encoding) {
+    encoding.replace("-", "");
+    encoding.replace("_", "");
+    return encoding;
+}
+
+// UTF-8, and ASCII, whose files read the same in it. A byte beyond ASCII that is no UTF-8 does
+// not decode, rather than being guessed at.
+bool isUtf8Family(const QByteArray& encoding) {
+    const QByteArray name = withoutSeparators(encoding);
+    return name == "utf8" || name == "usascii" || name == "ascii";
+}
+
+// Windows-1252, and ISO-8859-1, which is read as Windows-1252, by their usual names and aliases.
 bool isWindows1252Family(const QByteArray& encoding) {
-    return encoding == "iso-8859-1" || encoding == "iso_8859-1" || encoding == "iso8859-1" ||
-           encoding == "latin1" || encoding == "latin-1" || encoding == "windows-1252" ||
-           encoding == "cp1252";
+    const QByteArray name = withoutSeparators(encoding);
+    return name == "iso88591" || name == "isoir100" || name == "csisolatin1" || name == "latin1" ||
+           name == "l1" || name == "cp819" || name == "ibm819" || name == "windows1252" ||
+           name == "cp1252" || name == "xcp1252";
 }
 
 }  // namespace
@@ -111,7 +128,7 @@
         encoding_ = Encoding::Ansi;
         return true;
     }
-    decoder_ = declared.isEmpty() || declared == "utf-8" || declared == "utf8"
+    decoder_ = declared.isEmpty() || isUtf8Family(declared)
                    ? QStringDecoder(QStringConverter::Utf8, kDecoderFlags)
                    : QStringDecoder(declared.constData(), kDecoderFlags);
     if (!decoder_.isValid()) {
